Two web addresses that name the same IPv6 host in different hexadecimal spellings do not count as the same origin today. If the window's page is opened as `http://[0:0:0:0:0:0:0:1]:8080/`, a move to `http://[::1]:8080/` goes to the system browser, although both are the same server. Please make such spellings compare equal. The host in the result of `parse_origin` should be the short form that web browsers write, lower case and in brackets, so callers will see `[::1]` for both. Bracketed hosts that are not plain hexadecimal IPv6 addresses should keep the result they have now.

The host of an origin is currently the text from the URL with its ASCII letters lowered: `o.host = ascii_lower(host)`. For a DNS name that is enough, because case is the usual difference between two spellings of it. An IPv6 address has more freedom. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by `::`. Lowering the letters removes none of those differences.

The effect reaches the window through `navigation_allowed`, which it asks whether a target may open inside it. `Origin` compares its fields for equality, so the host strings have to match exactly. With a base of `http://[0:0:0:0:0:0:0:1]:8080/` the host is `[0:0:0:0:0:0:0:1]`, and with a target of `http://[::1]:8080/` it is `[::1]`. Scheme and port agree, but the origins differ and the navigation is refused. A web view probably reports addresses in the browser's short form, so a base typed in the long form is likely to run into this on ordinary links.

I want to fix this where the host is stored, not in the comparison. `Origin` has a defaulted `operator==`, and a canonical `host` keeps that operator correct without a special rule for addresses. It also covers blob addresses, whose inner origin is compared in the same way. Text substitution on the host string would be fragile, since `::` can stand for any number of groups, so I read the address into eight 16-bit groups and write it back from those.

The reader, `parse_ipv6`, takes groups of one to four hexadecimal digits and remembers where a `::` occurs. Once the text is used up, an address without `::` must have exactly eight groups, and one with it must have fewer than eight. The groups after the `::` then rotate to the end of the array, and the zeros that were never filled move into the gap. For `::1` the single group is read at index 0 and ends up at index 7, which is also where the long spelling puts its 1.

The writer, `format_ipv6`, has to choose the same form every time, and the form browsers use is the sensible one. It drops leading zeros, uses lower-case digits, and replaces the first longest run of at least two zero groups with `::`. Both loopback spellings therefore give `[::1]`. For `[2001:DB8:0:0:1:0:0:1]` the present result is `[2001:db8:0:0:1:0:0:1]`, and the new one is `[2001:db8::1:0:0:1]`, because the two zero runs are equally long and the first wins. A single zero group stays as `0`, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`.

Malformed text needs care, because the aim is not to reject more URLs. When `parse_ipv6` returns nothing, `o.host` simply keeps the lowered text it has today. That applies to a second `::`, a trailing single colon, a group of five digits, too many groups, a zone suffix and a dotted IPv4 tail. Hosts without brackets never reach the new code, since it runs only when the host begins with `[`. The empty `[]` is still refused before that point.

Callers of `parse_origin` will see the new spelling. The HTTP fetch code also uses that function, and it probably takes the host from the result to connect. The short form names the same address, and the brackets stay where they were, so this should be harmless, but it is worth checking that nothing there compares the host with the original URL text.

Tests should pin down the long and short loopback spellings giving one origin, upper-case digits with leading zeros, the tie between two zero runs, a single zero group, and `[::]` staying as it is. At the navigation level, one case should allow a differently spelled target on the same port and another should still refuse it on a different port. A malformed host such as `[1::2::3]` should keep its lowered text.

@@ -1,7 +1,9 @@
 #include "desktop/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "base/ascii.h"
 
@@ -11,6 +13,58 @@
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme_colon) {
     return url.size() >= scheme_colon.size() && ascii_lower(url.substr(0, scheme_colon.size())) == scheme_colon;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address in hexadecimal, given without its brackets.
+// Nothing for other text, a zone or a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // How many groups stand before the "::".
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);
+        }
+        std::string_view digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.size() > 4 || count == groups.size()) return std::nullopt;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, groups[count++], 16).ptr != end) return std::nullopt;
+        text.remove_prefix(digits.size());
+    }
+    // A "::" stands for at least one group; without it all must be there.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Writes the address as web browsers do: no leading zeros, and "::" for the
+// first longest run of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t run = groups.size(), longest = 1, length = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        length = groups[i] == 0 ? length + 1 : 0;
+        if (length <= longest) continue;
+        longest = length;
+        run = i + 1 - length;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run) {
+            out += "::";
+            i += longest - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -61,6 +115,10 @@
     }
     if (host.empty() || host == "[]") return std::nullopt;
     o.host = ascii_lower(host);
+    // One IPv6 address has many spellings; keep the one browsers write.
+    if (host.front() == '[') {
+        if (auto groups = parse_ipv6(host.substr(1, host.size() - 2))) o.host = "[" + format_ipv6(*groups) + "]";
+    }
 
     if (has_port && !port_text.empty()) {
         unsigned long value = 0;
